In the `--info` developer view, the property list's version and flags are decoded into words, but what GlobalSetup reported appears only as raw numbers. A plug-in developer has to unpack the version word by hand and compare hex masks by eye to see whether the two agree. Please show GlobalSetup's version and flags in readable form too, and say whether each matches the property list and, if not, what differs. Flag bits the tool has no name for should also show up wherever flags are decoded, instead of vanishing. The existing raw GlobalSetup line should stay as it is.

The developer view treats the two sources of the same facts unequally. For the property list, the flags line prints the two hex words and then the names from `flagsText`, and the packed version is decoded with `versionText`. For GlobalSetup there is a single line with the version as a plain `%u` and the two flag words as hex. Nothing on that line is decoded, and nothing relates it to the property list printed just above.

That comparison is the main reason to look at this part of the report. The property list is what a host reads before it loads a module, and GlobalSetup is what the module says once it runs, so a developer wants the two to agree. The runner does collect warnings about such a disagreement through `takeWarnings`, but that call is not const, while `printDeveloperView` takes a const runner. The report is also meant to change nothing, so I compute the comparison here from the accessors rather than draining the runner's warnings.

A concrete case shows the gap. Suppose the property list holds version 597509, which is the 1.2.3 release build 5 example in the comment on `versionText`, with flags 0x02000000 and 0x00000400. Suppose GlobalSetup reports 597508 with flags 0x02000000 and 0x00000000. Today the GlobalSetup line reads "version 597508, flags 0x02000000 0x00000000", and the reader must work out that the build number is one lower and that the missing 0x400 is smart-render. With the new lines, the version reads "1.2.3 release build 4 (the property list has 1.2.3 release build 5)" and the flags read "deep-colour (only in the property list: smart-render)".

There is a second, smaller gap in `flagsText` itself. It names three capability bits and ignores every other bit, and it returns " none" when no name was added. Flags 0x00000100 and 0x00000000 therefore decode as "none" even though a bit is set. That is misleading on the property list line already, and it would be worse in a comparison, because two words that differ only in an unnamed bit would be described as differing by "none".

I therefore let `flagsText` append whatever remains after masking out the named bits, as hex and separately for each word. The 0x00000100 case then decodes as "other-flags:0x00000100", and a leftover in the second word appears as "other-flags2:" with its value. Keeping the words apart matters because the same bit position means different things in `out_flags` and `out_flags2`. " none" now means that both words are zero. This changes the property list's flags line only when it carries an unnamed bit, and that is exactly when the present text is incomplete.

For the comparison I use two small helpers, one for the version and one for the flags. The version helper can compare the raw words: `versionText` covers bits 19 and up, two 4-bit fields, a 2-bit stage and a 9-bit build, which together make up all 32 bits. Two different words therefore always give two different texts, and the message never claims a difference while showing the same version twice.

The flags helper separates the two directions. Bits that are set in the property list but not reported come from `listed & ~reported`, and bits that are reported but not listed come from the reverse. Printing the plain XOR would be shorter, but it would not say which side is missing the bit, and that is what tells the developer which of the two to correct. When both directions have something, they are joined with a semicolon. Each part goes through `flagsText`, whose leading space conveniently follows the colon, and a part is only built when it has at least one bit, so " none" never appears inside a difference.

I keep the existing GlobalSetup line character for character, because somebody may search the report for it and the raw numbers are still useful. The decoded version and flags go on two indented lines beneath it, with the same label width as the property list's own fields. The reported flags are signed in the runner, so I convert them to `uint32_t` once into locals, as the present line already does inside its arguments, and then use those for printing, decoding and comparing.

Two comments need to follow the behaviour. The one on `flagsText` speaks only of the three known bits and of " none" when none of them is set, and the file's opening comment says only that the view prints what GlobalSetup reported. Both would be incomplete or false otherwise. `printInfo` keeps its signature, so `main.cpp` goes on calling it in the same way.

A test should pin down the agreeing case, where both new lines end in "(as in the property list)", and a case with a different build number. For the flags it should cover a bit missing on each side separately and on both sides at once, plus an unnamed bit in either word. Zero in both words should still decode as "none", and the raw GlobalSetup line should be checked for being unchanged.

@@ -4,8 +4,9 @@
  * artist view lists each slider with its ranges. For the sliders named "Exposure" and "Gamma
  * Correction" it adds a plain gloss that uses exposureGain. The developer view prints the property
  * list fields, decoding the packed version with versionText and the output flags with flagsText.
- * It then prints what GlobalSetup reported, each registration, the About text line by line and the
- * raw slider table.
+ * It then prints what GlobalSetup reported, raw and decoded, and how that compares with the
+ * property list (versionComparison, flagsComparison), followed by each registration, the About
+ * text line by line and the raw slider table.
  */
 #include "InfoText.h"
 
@@ -22,9 +23,17 @@
 
 namespace {
 
+// A flag word as the report prints it, for example "0x00000100".
+std::string hexText(uint32_t word) {
+    char text[11]; // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%08X", word);
+    return text;
+}
+
 // Builds the names of the three known capability bits, each with a leading space, for example "
-// deep-colour smart-render". With none set it returns " none", so the result is never empty and a
-// caller can always drop its first character.
+// deep-colour smart-render". Any other bits follow as hex, separately for each word. With no bit
+// set at all it returns " none", so the result is never empty and a caller can always drop its
+// first character.
 std::string flagsText(uint32_t flags, uint32_t flags2) {
     std::string text;
     if (flags & PF_OutFlag_DEEP_COLOR_AWARE) {
@@ -35,6 +44,15 @@
     }
     if (flags2 & PF_OutFlag2_SUPPORTS_SMART_RENDER) {
         text += " smart-render";
+    }
+    const uint32_t other = flags & ~static_cast<uint32_t>(PF_OutFlag_DEEP_COLOR_AWARE);
+    const uint32_t other2 =
+        flags2 & ~static_cast<uint32_t>(PF_OutFlag2_FLOAT_COLOR_AWARE | PF_OutFlag2_SUPPORTS_SMART_RENDER);
+    if (other != 0) {
+        text += " other-flags:" + hexText(other);
+    }
+    if (other2 != 0) {
+        text += " other-flags2:" + hexText(other2);
     }
     return text.empty() ? std::string(" none") : text;
 }
@@ -47,6 +65,32 @@
     static const char* const stages[] = {"develop", "alpha", "beta", "release"};
     return std::to_string(v >> 19) + "." + std::to_string((v >> 15) & 0xF) + "." + std::to_string((v >> 11) & 0xF) +
            " " + stages[(v >> 9) & 0x3] + " build " + std::to_string(v & 0x1FF);
+}
+
+// How the version GlobalSetup reported compares with the property list's. versionText decodes all
+// 32 bits, so different words never read the same.
+std::string versionComparison(uint32_t listed, uint32_t reported) {
+    if (listed == reported) {
+        return "as in the property list";
+    }
+    return "the property list has " + versionText(listed);
+}
+
+// The same for the two flag words. A difference names the bits by the side that has them, for
+// example "only in the property list: smart-render".
+std::string flagsComparison(uint32_t listed, uint32_t listed2, uint32_t reported, uint32_t reported2) {
+    if (listed == reported && listed2 == reported2) {
+        return "as in the property list";
+    }
+    std::string text;
+    if ((listed & ~reported) != 0 || (listed2 & ~reported2) != 0) {
+        text = "only in the property list:" + flagsText(listed & ~reported, listed2 & ~reported2);
+    }
+    if ((reported & ~listed) != 0 || (reported2 & ~listed2) != 0) {
+        text += std::string(text.empty() ? "" : "; ") +
+                "not in the property list:" + flagsText(reported & ~listed, reported2 & ~listed2);
+    }
+    return text;
 }
 
 // The effect as the host's user meets it: the sliders with their ranges and
@@ -100,8 +144,13 @@
     std::printf("  effect API:    %u.%u\n", p.apiVersionMajor, p.apiVersionMinor);
     std::printf("  flags:         0x%08X 0x%08X (%s)\n", p.outFlags, p.outFlags2,
                 flagsText(p.outFlags, p.outFlags2).c_str() + 1);
-    std::printf("GlobalSetup:     version %u, flags 0x%08X 0x%08X\n", r.reportedVersion(),
-                static_cast<uint32_t>(r.reportedOutFlags()), static_cast<uint32_t>(r.reportedOutFlags2()));
+    const uint32_t outFlags = static_cast<uint32_t>(r.reportedOutFlags());
+    const uint32_t outFlags2 = static_cast<uint32_t>(r.reportedOutFlags2());
+    std::printf("GlobalSetup:     version %u, flags 0x%08X 0x%08X\n", r.reportedVersion(), outFlags, outFlags2);
+    std::printf("  version:       %s (%s)\n", versionText(r.reportedVersion()).c_str(),
+                versionComparison(p.version, r.reportedVersion()).c_str());
+    std::printf("  flags:         %s (%s)\n", flagsText(outFlags, outFlags2).c_str() + 1,
+                flagsComparison(p.outFlags, p.outFlags2, outFlags, outFlags2).c_str());
     for (const auto& reg : r.registrations()) {
         std::printf("registration:    plug-in id %d, registration name \"%s\" (the name the module\n", reg.first,
                     reg.second.c_str());
